The hostile-input test tries unstorable characters in just one text field of the user, task and letter windows: the password, the header and the body. A fault that hit only the user name, the task description or the letter subject would go unnoticed. Please have the test also put such characters in those three fields. Each should be refused with the usual message and still be in the window afterwards, next to the other field's text. Also confirm that a description and a subject with quotes and wildcards reach the database exactly as typed. Existing checks must stay.

Three of the windows in this test hold two text fields each, but only one field per window ever receives text that the code page lacks. The add-user window gets `kQuoted` as the name and a password ending in an emoji. The task dialog gets `kForeign` in the header and a plain description. The letter dialog gets `kForeign` in the body and the subject "Тема".

That leaves three fields where a refusal is assumed but not exercised: the user name, the task description and the letter subject. They probably go through the same conversion as their neighbours, since each value ends up as a statement parameter, so I expect the program to pass. The test should say so explicitly, because a field whose value were quietly replaced with question marks would get past it today.

There is a smaller gap in what is read back. The task part counts rows by `HEADER` and the letter part counts rows by `BODY`, both against `kQuoted`. Neither looks at what the description or the subject holds once stored. The quotes, the percent sign and the underscore are therefore proven for one column of each table but not for the other.

I could write a separate test for the second fields, but it would repeat the logins and the dialog set-up for little gain. Both handler styles in this test extend naturally. The runners of the task and letter dialogs already branch on how many times they have been shown, and the add-user handler already installs another handler for the next showing. One more refused round in each place keeps the story in a single pass and also checks that a window survives two refusals in a row.

Putting foreign text into both fields at once would be shorter, but it would prove less. If the first field is refused, the message says nothing about whether the second would have been. With the same `kForeign` in both, the text of the refusal could not tell them apart either. So each round has exactly one bad field and one good one, and the bad field changes from the first round to the second.

For the user window, the first showing gets `kForeign` with the password "ключ". The second showing must read back as `kForeign` plus "|ключ", and it then gets `kQuoted` with "ключ😀". The third must read back as `kQuoted` plus "|ключ😀", and it finally gets a storable pair. Under the present lines `names` has one entry and `takeErrors()` yields only the singular message. Afterwards `names` has two entries, and the errors are `kRefusal` followed by the singular message, so the order also shows which field was refused when.

For the task dialog, the present entries in `shown` are "|" and then `kForeign` plus "|описание", with one refusal. I keep that first round as it is. At the second showing the header becomes `kQuoted` and the description becomes `kForeign`, so a third entry appears, `kQuoted` plus "|" plus `kForeign`, along with a second `kRefusal`. The third showing replaces only the description, which means the header stored in the end is the one that came through the refusal.

The letter works the same way with the roles reversed, because its first round already has the bad text in the body. The check that "Тема" is still there at the second showing stays. That showing then puts `kForeign` into the subject and `kQuoted` into the body, and the third showing must find both. Only the subject is replaced there, so the two rows counted by `BODY` contain a body that was typed before the last refusal.

The stored values need two more counts: one `EVENTS` row whose `COMMENT` is `kQuoted`, and two `TEXTS` rows whose `SUBJ` is `kQuoted`. The column names come from the dialogs' own length limits, which refer to `EVENTS.COMMENT` and to `SUBJ`. Two is the right number for the subject because every letter is kept as a recipient's copy and a sender's copy. The existing totals of one event and two texts now cover two refused attempts each, so they would also catch a row left behind by the second one. The comments that speak of a single refused attempt or letter have to become plural.

The point I lean on most is that each window keeps coming back until its text is stored, not just once. The users manager is documented as showing its dialog until the row is stored or the user gives up, and the task dialog can have its result cleared before it is shown again. The letter page probably loops in the same way, and running the test will confirm that. If it gave up after one retry, `typed` would have two entries instead of three, and the comparison would fail right at that window.

@@ -144,13 +144,19 @@
     names.clear();
     onModal<admin::TfmUsersManager>([&](admin::TfmUsersManager& m) {
         onModal<admin::TfmAddUser>([&](admin::TfmAddUser& d) {
-            // The name can be stored; only the password has a character the code page lacks.
-            d.setFields(kQuoted, QStringLiteral("ключ😀"));
+            // The password can be stored; only the name has characters the code page lacks.
+            d.setFields(kForeign, QStringLiteral("ключ"));
             onModal<admin::TfmAddUser>([&](admin::TfmAddUser& again) {
                 // Name and password of the reopened window are joined with "|", so one entry shows
                 // that both fields kept what was typed.
                 names << again.name() + QLatin1Char('|') + again.password();
-                again.setFields(kQuoted, QStringLiteral("ключ"));
+                // Now the name can be stored, and only the password is refused.
+                again.setFields(kQuoted, QStringLiteral("ключ😀"));
+                onModal<admin::TfmAddUser>([&](admin::TfmAddUser& last) {
+                    names << last.name() + QLatin1Char('|') + last.password();
+                    last.setFields(kQuoted, QStringLiteral("ключ"));
+                    last.bar()->okButton()->click();
+                });
                 again.bar()->okButton()->click();
             });
             d.bar()->okButton()->click();
@@ -161,11 +167,13 @@
         m.bar()->okButton()->click();
     });
     admin->administration().miUsersManagerClick();
-    EXPECT_EQ(names, QStringList{kQuoted + QStringLiteral("|ключ😀")});
-    // With one character to name, the message takes the singular form, unlike the four-character
-    // refusal.
+    EXPECT_EQ(names, QStringList({kForeign + QStringLiteral("|ключ"),
+                                  kQuoted + QStringLiteral("|ключ😀")}));
+    // The name is refused first, then the password. With one character to name, the message takes
+    // the singular form, unlike the four-character refusal.
     EXPECT_EQ(takeErrors(),
-              QStringList{QStringLiteral("Символ «😀» нельзя сохранить в базе данных. Измените текст.")});
+              QStringList({kRefusal,
+                           QStringLiteral("Символ «😀» нельзя сохранить в базе данных. Измените текст.")}));
     EXPECT_EQ(count(QStringLiteral("USERS"), QStringLiteral("PASS"), QStringLiteral("ключ")), 1);
     EXPECT_EQ(count(QStringLiteral("USERS"), QStringLiteral("NAME"), kQuoted), 1);
     admin->close();
@@ -193,18 +201,24 @@
         if (shown.size() == 1) {
             header->setText(kForeign);
             text->setPlainText(QStringLiteral("описание"));
+        } else if (shown.size() == 2) {
+            // The header can be stored now, and the description is the one refused.
+            header->setText(kQuoted);
+            text->setPlainText(kForeign);
         } else {
-            // Only the header is replaced, so the description typed the first time is saved with
+            // Only the description is replaced, so the header typed the second time is saved with
             // it.
-            header->setText(kQuoted);
+            text->setPlainText(kQuoted);
         }
         d.sbOKClick();
     });
     boss->planner()->commands().sbAddClick();
-    EXPECT_EQ(shown, QStringList({QStringLiteral("|"), kForeign + QStringLiteral("|описание")}));
-    EXPECT_EQ(takeErrors(), QStringList{kRefusal});
+    EXPECT_EQ(shown, QStringList({QStringLiteral("|"), kForeign + QStringLiteral("|описание"),
+                                  kQuoted + QLatin1Char('|') + kForeign}));
+    EXPECT_EQ(takeErrors(), QStringList({kRefusal, kRefusal}));
     EXPECT_EQ(count(QStringLiteral("EVENTS"), QStringLiteral("HEADER"), kQuoted), 1);
-    // One event in the whole table: the refused attempt wrote no row.
+    EXPECT_EQ(count(QStringLiteral("EVENTS"), QStringLiteral("COMMENT"), kQuoted), 1);
+    // One event in the whole table: the refused attempts wrote no row.
     EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM EVENTS")), 1);
 
     // A new letter.
@@ -213,17 +227,27 @@
         auto* subject = d.findChild<QLineEdit*>(QStringLiteral("edSubj"));
         auto* body = d.findChild<QPlainTextEdit*>(QStringLiteral("meBody"));
         typed << subject->text() + QLatin1Char('|') + body->toPlainText();
-        // The subject is set only at the first showing; the second showing must still hold it.
-        if (typed.size() == 1)
+        if (typed.size() == 1) {
+            // Only the body is refused; the second showing must still hold the subject.
             subject->setText(QStringLiteral("Тема"));
-        body->setPlainText(typed.size() == 1 ? kForeign : kQuoted);
+            body->setPlainText(kForeign);
+        } else if (typed.size() == 2) {
+            // The body can be stored now, and the subject is the one refused.
+            subject->setText(kForeign);
+            body->setPlainText(kQuoted);
+        } else {
+            // Only the subject is replaced, so the body typed the second time is sent with it.
+            subject->setText(kQuoted);
+        }
         d.sbOKClick();
     });
     boss->mail()->newLetter(m_worker);
-    EXPECT_EQ(typed, QStringList({QStringLiteral("|"), QStringLiteral("Тема|") + kForeign}));
-    EXPECT_EQ(takeErrors(), QStringList{kRefusal});
-    // The quoted body is stored twice, and the table holds only those two rows, so the refused
-    // letter left nothing behind.
+    EXPECT_EQ(typed, QStringList({QStringLiteral("|"), QStringLiteral("Тема|") + kForeign,
+                                  kForeign + QLatin1Char('|') + kQuoted}));
+    EXPECT_EQ(takeErrors(), QStringList({kRefusal, kRefusal}));
+    // The quoted subject and body are stored twice, and the table holds only those two rows, so the
+    // refused attempts left nothing behind.
+    EXPECT_EQ(count(QStringLiteral("TEXTS"), QStringLiteral("SUBJ"), kQuoted), 2) << "the two copies";
     EXPECT_EQ(count(QStringLiteral("TEXTS"), QStringLiteral("BODY"), kQuoted), 2) << "the two copies";
     EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM TEXTS")), 2);
 
